When one of the quick find benchmark's first queries shows no result, or a background fill does not end in time, the run still prints a figure as if it were a measurement. It should say on stderr what failed and exit with status 1, so that bad numbers are not recorded.

The benchmark measures a first query three times: cold, during the background fill, and once that fill has ended. Each time the value from `keystroke` goes to `printf` unchecked. As far as I know, `keystroke` gives -1 when no result is painted before its own limit; that convention still has to be checked, but a negative duration makes no sense in any case. The waiting has the same weakness: `waitFilled` leaves its loop either because `*filled` is set or because 60000 ms have passed, and its callers are not told which.

With -1 from the cold query, the present lines print `quickfind-first-100000: -1.0 ms` and then the processor and blocked times of a query that never finished. `QuickFind::shown()` is also null before the first result, so any later use of it without a check would be unsafe. If the second fill never ends, `quickfind-fill-background-100000` shows roughly 60000 ms, which looks like a slow fill, and the "warm" query runs against a fill that is still going. With the new lines, the first case writes `no result for the first query` to stderr and returns 1 before any of those figures. The second writes `the fill did not end within 60 s` and returns 1 before the fill time is printed.

I let `waitFilled` write its own message and return `*filled`, because both callers need the same sentence and only have to stop. The three queries keep separate messages, since which of them failed is what a person needs to know first. I prefer returning from `main` to calling `std::exit` inside the lambda, because returning still runs the destructors of the locals. Raising the limits would only delay the same misleading output.

A valid run keeps its output lines and their order: the during-fill time is still printed before the wait, and `cpu0` still covers the query and the rest of the fill. Testing `*filled` after the loop, not the elapsed time, means that a fill ending in the last pass counts as ended. A useful check is to shorten the fill limit temporarily and confirm the message, the exit status of 1 and the missing fill figure.

@@ -211,6 +211,10 @@
     const double first = keystroke(box, QStringLiteral("s"), &blocked);
     const double firstCpu = processCpuMs() - cpuBefore;
     const size_t heapAfter = heapInUse();
+    if (first < 0) {
+        std::fprintf(stderr, "no result for the first query\n");
+        return 1;
+    }
     std::printf("quickfind-first-100000: %.1f ms\n", first);
     std::printf("quickfind-first-cpu-100000: %.1f ms\n", firstCpu);
     std::printf("quickfind-first-blocked-100000: %.1f ms\n", blocked);
@@ -274,6 +278,9 @@
         wake.start(100);
         while (!*filled && t.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (!*filled)
+            std::fprintf(stderr, "the fill did not end within 60 s\n");
+        return *filled;
     };
 
     // The first query typed just after that fill has begun.
@@ -281,8 +288,14 @@
         const std::shared_ptr<bool> filled = restart();
         QApplication::processEvents(); // the fill starts
         const double cpu0 = processCpuMs();
-        std::printf("quickfind-first-during-fill-100000: %.1f ms\n", keystroke(box, QStringLiteral("s")));
-        waitFilled(filled);
+        const double during = keystroke(box, QStringLiteral("s"));
+        if (during < 0) {
+            std::fprintf(stderr, "no result for the first query during the fill\n");
+            return 1;
+        }
+        std::printf("quickfind-first-during-fill-100000: %.1f ms\n", during);
+        if (!waitFilled(filled))
+            return 1;
         std::printf("quickfind-first-during-fill-cpu-100000: %.1f ms\n", processCpuMs() - cpu0);
         std::fflush(stdout);
     }
@@ -290,9 +303,15 @@
     // The first query of a real start: the first key comes once that fill has ended.
     QElapsedTimer fillTime;
     fillTime.start();
-    waitFilled(restart());
+    if (!waitFilled(restart()))
+        return 1;
     std::printf("quickfind-fill-background-100000: %.1f ms\n", fillTime.nsecsElapsed() / 1e6);
-    std::printf("quickfind-first-warm-100000: %.1f ms\n", keystroke(box, QStringLiteral("s")));
+    const double warm = keystroke(box, QStringLiteral("s"));
+    if (warm < 0) {
+        std::fprintf(stderr, "no result for the first query after the fill\n");
+        return 1;
+    }
+    std::printf("quickfind-first-warm-100000: %.1f ms\n", warm);
 
     std::sort(times.begin(), times.end());
     std::printf("quickfind-keystroke-100000: %.1f ms\n", times.at(times.size() / 2));
